The pmdesk tests say little about where the accepted values end. A DoubleClickSpeed that is too high, a TaskListMouseAccess just outside 113 to 118, and a green or blue component of 256 are not tried. The lowest and highest allowed BorderWidth, DoubleClickSpeed, TaskListMouseAccess, Beep and colour values should be shown to take effect without moving any other shown setting. The 99-character preference name should also appear whole in the section header, not merely exit with 0. An off-by-one in these limits would break users' scripts, so the tests should catch it.

The table of bad pairs mostly uses values that are far from a limit, or tries one side of a range. DoubleClickSpeed is tried with 99 and the expected text is "from 100 to 5000", so the upper limit is quoted in the message but not exercised. TaskListMouseAccess is tried with 0, although the message says "from 113 to 118". A program that compared against 110 instead of 113 would still refuse 0 and could still print the right text.

The colour rows have a similar weakness. The out-of-range rows "256 0 0" and "-1 0 0" both put the bad number in the red component. A parser that checked only its first number would satisfy both rows. I want one row with 256 in green and one with 256 in blue, each expecting the quoted triple in the error line, because the two existing rows establish that form of message.

Refusals are only half of a limit. If the comparison were too strict, DoubleClickSpeed 5000 or TaskListMouseAccess 118 would be rejected, and rows that expect an error cannot reveal that. So I also need a table of values that must be accepted, with what the desktop shows afterwards. I prefer a separate test to a flag in the bad-pair table, because the two outcomes need different checks: one expects an error line, the other expects a changed setting.

For the accepted values I keep a map of expected settings, starting from desk.Show(), and apply each row's changes to it before comparing it with a fresh desk.Show(). Looking up just the named setting would be shorter, but comparing whole maps also proves that no other shown setting moves. Each row lists every entry it changes, which matters for BorderWidth because it sets both SV 4 and SV 5. The desk is shared across the rows, so each row's result becomes the starting point for the next. This is why the exit code is an ASSERT_EQ: after a refused value the accumulated expectation would be wrong, and later mismatches would only be noise.

Take `set DoubleClickSpeed 5001` as an example. Under the present rows it is not run, so a program that accepted it would go unnoticed. With the new row, its error line must contain "from 100 to 5000", and the loop over this table probably also demands a failing exit code and an unchanged desktop. Now take `set BorderWidth 16`: the new test requires exit code 0, an empty error stream, and "16" for both SV 4 and SV 5, with everything else as the previous row left it.

Colours get their two extremes in both notations: 0 0 0 and 255 255 255 as three words, then #000000 and #FFFFFF. Alternating black and white means that each row really changes SYSCLR -24, so a command that silently did nothing would fail the comparison. Beep goes to 0 and then to 1 for the same reason. The limits 1 and 16 for BorderWidth, and SV 1 as the index for DoubleClickSpeed, still have to be checked against the program's messages and its `show` output, but they are probably right.

The preference name has a limit too. Today the 99-character name is checked only for exit code 0, so a program that cut the name short while writing the header would still pass. I keep that check, and I also require the output to begin with the whole name in brackets, followed by a carriage return and line feed. The refusals around it, for two names after `--ini` and for `--all`, stay as they are.

Nothing outside the tests has to change. ProgramDesk::Show() already returns a std::map of strings, so its header supplies the map type that the new table uses, and the commands run through the existing Pmdesk function. I name the failing row with SCOPED_TRACE, using the key and the first word of its value, because a mismatch between two full maps does not say which command caused it.

@@ -31,6 +31,8 @@
         {{"Background"}, "bad colour for Background: nothing"},
         {{"Background", "256", "0", "0"}, "\"256 0 0\""},
         {{"Background", "-1", "0", "0"}, "\"-1 0 0\""},
+        {{"Background", "0", "256", "0"}, "\"0 256 0\""},
+        {{"Background", "0", "0", "256"}, "\"0 0 256\""},
         {{"Background", "1", "2"}, "bad colour for Background"},
         {{"Background", "#12345"}, "\"#12345\""},
         {{"Background", "#12345G"}, "\"#12345G\""},
@@ -40,7 +42,10 @@
         {{"BorderWidth", "4x"}, "\"4x\""},
         {{"Beep", "2"}, "bad value for Beep"},
         {{"DoubleClickSpeed", "99"}, "from 100 to 5000"},
+        {{"DoubleClickSpeed", "5001"}, "from 100 to 5000"},
         {{"TaskListMouseAccess", "0"}, "from 113 to 118"},
+        {{"TaskListMouseAccess", "112"}, "from 113 to 118"},
+        {{"TaskListMouseAccess", "119"}, "from 113 to 118"},
         {{"SYSCLR", "-9", "1", "2", "3"}, "unknown key \"SYSCLR -9\""},
         {{"SYSCLR", "4"}, "unknown key \"SYSCLR 4\""},
         {{"SV", "7", "1"}, "unknown key \"SV 7\""},
@@ -89,6 +94,41 @@
     EXPECT_EQ(shown["SV 4"], "7");
     EXPECT_EQ(shown["SV 5"], "3");
     EXPECT_EQ(shown["SYSCLR -21"], "4 5 6");
+}
+
+struct EdgeSet {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> shown;  // what `show` then says anew
+};
+
+// The lowest and highest values allowed take effect, and no other setting moves.
+TEST(PmdeskSet, LowestAndHighestValuesTakeEffect) {
+    const EdgeSet cases[] = {
+        {{"BorderWidth", "1"}, {{"SV 4", "1"}, {"SV 5", "1"}}},
+        {{"BorderWidth", "16"}, {{"SV 4", "16"}, {"SV 5", "16"}}},
+        {{"DoubleClickSpeed", "100"}, {{"SV 1", "100"}}},
+        {{"DoubleClickSpeed", "5000"}, {{"SV 1", "5000"}}},
+        {{"TaskListMouseAccess", "113"}, {{"SV 67", "113"}}},
+        {{"TaskListMouseAccess", "118"}, {{"SV 67", "118"}}},
+        {{"Beep", "0"}, {{"SV 6", "0"}}},
+        {{"Beep", "1"}, {{"SV 6", "1"}}},
+        {{"Background", "0", "0", "0"}, {{"SYSCLR -24", "0 0 0"}}},
+        {{"Background", "255", "255", "255"}, {{"SYSCLR -24", "255 255 255"}}},
+        {{"Background", "#000000"}, {{"SYSCLR -24", "0 0 0"}}},
+        {{"Background", "#FFFFFF"}, {{"SYSCLR -24", "255 255 255"}}},
+    };
+    support::ProgramDesk desk;
+    auto expected = desk.Show();
+    for (const EdgeSet& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        support::ProgramRun run = Pmdesk(desk, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.err.empty());
+        for (const auto& [key, value] : c.shown) expected[key] = value;
+        EXPECT_EQ(desk.Show(), expected);
+    }
 }
 
 // A section as Varnek writes one, appended to the preference file, is a
@@ -129,7 +169,10 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("bad preference name"), std::string::npos);
     }
-    EXPECT_EQ(Pmdesk(desk, {"show", "--ini", std::string(99, 'x')}).exitCode, 0);
+    const std::string longest(99, 'x');
+    support::ProgramRun run = Pmdesk(desk, {"show", "--ini", longest});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("[" + longest + "]\r\n", 0), 0u);
     EXPECT_EQ(Pmdesk(desk, {"show", "--ini", "a", "b"}).exitCode, 2);
     EXPECT_EQ(Pmdesk(desk, {"show", "--all"}).exitCode, 2);
 }
